When the application icon is set but its image cannot be drawn, the version dialog leaves its icon corner blank. The corner should then show the style's information icon, as it already does without an application icon, so that the failure leaves no gap.

At present `build()` takes `QApplication::windowIcon()` and replaces it with `SP_MessageBoxInformation` only if `icon.isNull()` is true. That test answers the wrong question. Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for example because its file is missing or unreadable. In that case the fallback is skipped, `icon.pixmap(32, 32)` returns a null `QPixmap`, and `picIcon` receives it without any complaint.

I want the drawn pixmap to decide, because it is what the label actually shows. A null `QIcon` also returns a null pixmap, so one check on the result covers both the missing and the undrawable icon, and I do not need to keep the `isNull()` test on the icon beside it. Checking the icon's file beforehand would be weaker, since an icon need not come from a file and an existing file can still be damaged. A message to the user would be out of proportion for a decorative picture. The choice fits in a small helper beside the other file-local ones, which takes the style from the dialog, so the fallback still follows the dialog's own style.

Take an icon whose `isNull()` is false but whose pixmap is null. The present lines leave `picIcon` empty, whereas the new lines give it the information icon requested at 32 by 32. With no application icon, both versions show the information icon. With a drawable icon, both show that icon, requested at the same size. If the style's own icon cannot be drawn either, the label stays empty as it does today, because there is nothing further to fall back on.

A test should install an application icon whose engine reports itself as non-null but returns a null pixmap, build the box, and expect `picIcon` to hold a non-null pixmap. It should restore the previous icon afterwards. Two further cases, no icon and a plain coloured pixmap, would pin down the behaviour that must stay. Any width calculation that uses the label's size hint probably now counts a filled icon column in the repaired case, which is the intended layout.

@@ -45,6 +45,18 @@
     return line;
 }
 
+// The picture in the box's corner. QIcon::isNull() does not tell whether an icon's image can be
+// drawn, so the pixmap itself is checked. The style's information icon fills the corner both
+// without an application icon and with one that draws nothing.
+QPixmap cornerPixmap(const QStyle& style) {
+    constexpr int side = 32;
+    QPixmap pixmap = QApplication::windowIcon().pixmap(side, side);
+    if (pixmap.isNull()) {
+        pixmap = style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side);
+    }
+    return pixmap;
+}
+
 // fitWidth measures these lines separately after splitting the joined text at CR LF.
 QString descriptionText() {
     return MessageSink::joinLines(
@@ -72,10 +84,7 @@
     setWindowTitle(u"ﾊﾞｰｼﾞｮﾝ情報"_s);
 
     picIcon = namedLabel(u"picIcon"_s, QString(), this);
-    QIcon icon = QApplication::windowIcon();
-    // Without an application icon, the style's information icon fills the corner.
-    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    picIcon->setPixmap(icon.pixmap(32, 32));
+    picIcon->setPixmap(cornerPixmap(*style()));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = namedLabel(u"lblTitle"_s, applicationTitle(), this);
